When a step of the syslog end-to-end tests fails, the result rarely says why. A connection or send that fails shows up as a bare false. A child program that cannot start, hangs or dies from a signal gives the same -1. Sink lines that do not arrive in time are not reported as such, and a mismatch in the burst test dumps both texts whole. Sending on a stream that the other side has closed can even end the whole test program. These failures should name the step and its cause, stay ordinary test failures, and leave the existing checks as strict as they are.

The tests lean on a few helpers that compress every failure into one value. `Peer` keeps a `bool connected_`, its `send` returns `bool`, and `run_program` returns an exit code or -1. `wait_for_lines` says in its own comment that a timeout is not reported. This is enough to turn a test red, but the system's reason is known at the moment of failure and is then thrown away. For tests that depend on sockets, child processes and asynchronous delivery, that reason is usually the first thing a maintainer needs.

The connection is the clearest case. `unix_socket` passes the result of `::socket` straight to `::connect` and stores only whether the latter returned 0. If no descriptor can be opened, `connect` is called on -1 and the real error is overwritten by a complaint about a bad descriptor. `send` does not look at `connected_` either, so a test that calls it directly on a fresh `Peer` reports a failed send when the actual problem is an earlier connect.

Take a datagram `Peer` for a path where no socket file exists. Today `connect` fails with `ENOENT`, `connected_` becomes false, and the later `send` fails because the socket has no destination, so `EXPECT_TRUE` prints only that the value was false. With the new lines, `connected()` and `send` both carry the text "connect to", then the path, then the system's message for `ENOENT`. The check fails in both versions, but only the second one points at the missing file.

There is also a failure that is worse than a silent one. `::send` is called with flags 0, so writing to a stream whose other end is gone raises `SIGPIPE`, and the default action of that signal terminates the process. If the daemon dropped a connection while a test was still sending, the remaining tests would not run and the `return false` branch would never be reached. `MSG_NOSIGNAL` turns this into an ordinary `EPIPE` result, which the helper can then report. I prefer the flag to ignoring the signal for the whole process, because an ignored signal is inherited by spawned programs, and the flag affects just these calls.

For the result type I use `testing::AssertionResult`. It converts to `bool` and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so calls such as `EXPECT_TRUE(peer.send(burst))` keep their form and gain a message. Throwing an exception would change the control flow, since a failed send is often a non-fatal check. An output parameter for the error text would make each call longer and easy to misuse.

The two factories in `Peer` repeat the same sequence with a different address type. I move that sequence into the private constructor, which opens the socket, connects it and records the first call that fails. The factories then only build the address and a readable target: the path for a Unix socket, the port number for an internet socket. The address family stays an explicit argument, because reading it back through a `sockaddr` pointer would add an aliasing question for no benefit. The move constructor still leaves -1 in the source, so the descriptor keeps a single owner.

The error number has to be captured before any text is built, because an allocation is allowed to change `errno`. The small helper `failed_call` therefore takes it as a parameter and receives the action and the target without concatenating strings at the call site. That matters for `posix_spawnp` as well, since it returns its error number directly instead of setting `errno`, and the same helper serves both conventions.

`send` keeps its special handling of empty input, since the loop makes no call when there are no bytes and a zero-byte datagram is a legitimate message. The `EINTR` retry and the handling of partial writes stay too. When a call fails halfway through a stream, the message adds how many bytes are left out of the total, which separates a connection that was never usable from one that broke in the middle of a large send.

`run_program` currently returns -1 when the spawn fails, when the wait runs out and when a signal ends the child. Suppose `logger` is not installed: the test shows -1 where 0 was expected, and a `logger` that hung would show exactly the same. Afterwards the first case reads "start", the full command and the system's reason, while the second says that the command was still running after the wait and was killed. A signal is reported with its number and a non-zero exit with its code. Both callers only ever compare the result with 0, so success can mean exactly that and no information is lost to them.

In `wait_for_lines` I report a shortage with `ADD_FAILURE` and include the daemon's standard error, which is probably where an explanation stands if there is one. The condition tests the lines read after the wait and not the result of `wait_until`. If the last line arrives between the final poll and that read, the caller has what it asked for and the test should not fail. The function still returns the lines it found, so the caller's own comparison runs and shows them as before.

Long texts need their own comparison. When two multi-line strings differ, `EXPECT_EQ` prints both in full and also computes a line diff, whose work grows with the product of the two line counts. For the burst test that product is `COUNT` times `COUNT`, so a single lost message could cost a great deal of memory and bury the useful line in output. `same_text` checks the same full equality and, on a mismatch, describes the first difference and the two sizes.

For "a\nb\n" against "a\nc\n" the first difference is at offset 2, and one line feed precedes it, so the message starts with "line 2, offset 2". If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the excerpt remains within both strings. The excerpt starts up to 20 characters before the difference instead of at the start of the line. In the datagram test the cut message is one very long line, and its beginning would say nothing about a wrong cut.

Because this code matters only when something goes wrong, it could break without any of the daemon tests noticing. I want cases that provoke the failures without a daemon: a path with no socket, a listener closed before it accepts, a shell that exits with 3, one that kills itself, a program that does not exist, and two texts that differ. The closed listener is the important one, since without `MSG_NOSIGNAL` it would terminate the test binary instead of failing a check. I leave the kill after the timeout uncovered, because it would add the full ten-second wait to each run.

None of this changes what is expected of the daemon. The messages sent, the configurations and the expected texts stay the same, and the two comparisons that move to `same_text` still demand equality of the whole sink. The includes for `errno` and for `std::exchange` and `std::move` become explicit, since the helpers depend on them directly. The comments about -1 and about the unreported timeout stop being true, so they have to change together with the code they describe.

@@ -5,7 +5,8 @@
  * sockets held by a small client class or from the logger program run as a child process. Delivery
  * is asynchronous, so the tests poll the output file, or in one case stdout and the SQLite
  * database, before they compare. Where several sources deliver independently, results are sorted
- * or awaited one by one.
+ * or awaited one by one. The helpers that connect, send, run a program or compare long texts give
+ * an assertion result, so that a failed check tells which step failed and why.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher.h"
@@ -80,61 +83,95 @@
 
 std::string sink_text(const Daemon& daemon) { return read_file(daemon.path("out.log")); }
 
-// Waits (bounded) until the sink holds at least this many lines; then all of them.
+// Waits (bounded) until the sink holds at least this many lines; then all of them. Fewer lines
+// after the wait are a test failure.
 std::vector<std::string> wait_for_lines(const Daemon& daemon, std::size_t count) {
-  // A timeout is not reported here. The caller gets the lines there are, and its own comparison
-  // then fails and shows them.
   wait_until([&] { return lines_of(sink_text(daemon)).size() >= count; });
   // The file is read once more after the wait, so the result may hold more than `count` lines;
   // callers that compare the exact content notice a surplus.
-  return lines_of(sink_text(daemon));
-}
-
-
-
+  auto lines = lines_of(sink_text(daemon));
+  // The caller still gets the lines there are, and its own comparison shows them.
+  if (lines.size() < count) {
+    ADD_FAILURE() << "waited for " << count << " lines, the sink holds " << lines.size()
+                  << "; stderr of the daemon: " << daemon.stderr_text();
+  }
+  return lines;
+}
+
+
+
+
+// Holds if the texts are equal; otherwise it shows the first place where they differ. EXPECT_EQ
+// would print both texts whole and a diff of all their lines, which is too much for long ones.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  // The excerpts begin shortly before the difference, not at the start of the line, because a line
+  // can be thousands of bytes long.
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), at, '\n') + 1 << ", offset " << offset << ": "
+         << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 60)) << "; the sizes are "
+         << actual.size() << " and " << expected.size();
+}
+
+// The failure of a system call: what was tried, on what, and the system's reason. The error number
+// is a parameter because errno may change while the text is built.
+testing::AssertionResult failed_call(const char* action, const std::string& target, int error) {
+  return testing::AssertionFailure() << action << " " << target << ": " << std::strerror(error);
+}
 
 // One connected client socket of a program that logs; closed when it goes.
 class Peer {
  public:
   static Peer unix_socket(int type, const fs::path& path) {
-    Peer peer(::socket(AF_UNIX, type, 0));
-    sockaddr_un address = unix_address(path);
-    // Connecting works for datagram sockets as well: it fixes the destination, so send() needs no
-    // address for either type. A failure is only recorded, and the Peer is returned all the same;
-    // connected() tells.
-    peer.connected_ =
-        ::connect(peer.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    return peer;
+    const sockaddr_un address = unix_address(path);
+    return Peer(AF_UNIX, type, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                path.string());
   }
   static Peer inet_socket(int type, std::uint16_t port) {
-    Peer peer(::socket(AF_INET, type, 0));
-    sockaddr_in address = loopback(port);
-    peer.connected_ =
-        ::connect(peer.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    return peer;
+    const sockaddr_in address = loopback(port);
+    return Peer(AF_INET, type, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                "port " + std::to_string(port));
   }
   // The source is left with -1, so its destructor closes nothing and the descriptor keeps a single
   // owner. Declaring this constructor also rules out copies.
-  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_) {}
+  Peer(Peer&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        target_(std::move(other.target_)),
+        connected_(other.connected_) {}
   ~Peer() { close(); }
 
-  bool connected() const { return connected_; }
-  // One datagram, or bytes on the stream.
-  bool send(std::string_view bytes) const {
+  // Holds if the socket was connected; otherwise it tells which call failed and why.
+  testing::AssertionResult connected() const { return connected_; }
+  // One datagram, or bytes on the stream. MSG_NOSIGNAL makes a stream that the other side has
+  // closed a failed call; SIGPIPE would end the whole test program.
+  testing::AssertionResult send(std::string_view bytes) const {
+    if (!connected_) return connected_;
     // The loop below would make no call at all for empty input, while a datagram socket can send a
     // message of zero bytes, which one test needs.
-    if (bytes.empty()) return ::send(fd_, "", 0, 0) == 0;
+    if (bytes.empty()) {
+      if (::send(fd_, "", 0, MSG_NOSIGNAL) == 0) return testing::AssertionSuccess();
+      return failed_call("send to", target_, errno);
+    }
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), 0);
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       // A signal that interrupts the call before anything was sent is no failure; the same bytes
       // are tried again.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        return failed_call("send to", target_, errno)
+               << " (" << bytes.size() << " of " << total << " bytes left)";
+      }
       // A stream may take only part of the bytes, and the next round sends the rest. A datagram
       // goes out whole, so there the loop runs once and one call stays one message.
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void close() {
     // Setting -1 before closing lets a test close early to end the stream, with the destructor
@@ -143,20 +180,36 @@
   }
 
  private:
-  explicit Peer(int fd) : fd_(fd) {}
+  // Connecting works for datagram sockets as well: it fixes the destination, so send() needs no
+  // address for either type. A failure is only recorded; connected() and send() tell.
+  Peer(int family, int type, const sockaddr* address, socklen_t size, std::string target)
+      : fd_(::socket(family, type, 0)), target_(std::move(target)) {
+    if (fd_ < 0) {
+      connected_ = failed_call("open a socket for", target_, errno);
+    } else if (::connect(fd_, address, size) != 0) {
+      connected_ = failed_call("connect to", target_, errno);
+    }
+  }
   int fd_;
-  bool connected_ = false;
+  // The path or port, for messages.
+  std::string target_;
+  testing::AssertionResult connected_ = testing::AssertionSuccess();
 };
 
-// Runs a program to its end, at most a few seconds; its exit code, or -1.
-int run_program(std::vector<std::string> args) {
+// Runs a program to its end, at most a few seconds. Holds if it exits with 0; otherwise it tells
+// how the program ended.
+testing::AssertionResult run_program(std::vector<std::string> args) {
+  std::string command;
+  for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
   std::vector<char*> argv;
   // The pointers refer to this function's own copy of the arguments, which stays unchanged until
   // the child has been started. The array must end with a null pointer.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error number is the return value here; errno is not set.
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return failed_call("start", command, error);
   int status = 0;
   // WNOHANG makes each poll return at once, so a program that hangs cannot block the test beyond
   // the bounded wait.
@@ -166,11 +219,15 @@
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  // Death by a signal also gives -1, which cannot be confused with an exit code, as those run from
-  // 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return testing::AssertionFailure() << command << ": still running after the wait, killed";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << command << ": ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << command << ": exit code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The messages of the rows in the table `log`; empty while the file cannot be read.
@@ -195,6 +252,53 @@
   // opening fails, and it has to be released.
   sqlite3_close(db);
   return messages;
+}
+
+// The helpers by themselves, without a daemon: a failure has to name its cause.
+TEST(SyslogTestHelpers, APeerTellsWhyItCannotConnectOrSend) {
+  TempDir files;
+  const fs::path absent = files / "absent.sock";
+  const Peer lost = Peer::unix_socket(SOCK_DGRAM, absent);
+  const std::string reason = "connect to " + absent.string() + ": " + std::strerror(ENOENT);
+  EXPECT_FALSE(lost.connected());
+  EXPECT_EQ(lost.connected().message(), reason);
+  EXPECT_FALSE(lost.send("x"));
+  EXPECT_EQ(lost.send("x").message(), reason);
+
+  const fs::path path = files / "closing.sock";
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = unix_address(path);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  const Peer peer = Peer::unix_socket(SOCK_STREAM, path);
+  ASSERT_TRUE(peer.connected());
+  // This also drops the connection, which was never accepted. The send must fail without a SIGPIPE
+  // that ends the test program.
+  ::close(listener);
+  const auto sent = peer.send("nobody reads this");
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(std::string(sent.message()).starts_with("send to " + path.string()))
+      << sent.message();
+}
+
+TEST(SyslogTestHelpers, AProgramTellsHowItEnded) {
+  TempDir files;
+  const std::string absent = (files / "absent").string();
+  EXPECT_TRUE(run_program({"sh", "-c", "exit 0"}));
+  EXPECT_STREQ(run_program({"sh", "-c", "exit 3"}).message(), "sh -c exit 3: exit code 3");
+  EXPECT_STREQ(run_program({"sh", "-c", "kill -KILL $$"}).message(),
+               "sh -c kill -KILL $$: ended by signal 9");
+  EXPECT_EQ(run_program({absent}).message(), "start " + absent + ": " + std::strerror(ENOENT));
+}
+
+TEST(SyslogTestHelpers, ATextMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  // A changed line, and a text that ends too early.
+  for (const char* actual : {"a\nb\n", "a\n"}) {
+    const auto same = same_text(actual, "a\nc\n");
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(std::string(same.message()).starts_with("line 2, offset 2: ")) << same.message();
+  }
 }
 
 TEST(SyslogEndToEnd, EveryTransportReachesTheSink) {
@@ -254,7 +358,7 @@
   // Four line feeds are due: two from "a\nb", one after the cut message and one after "last". As
   // "last" is sent after the others on the same socket, its arrival marks the end.
   wait_for_lines(daemon, 4);
-  EXPECT_EQ(sink_text(daemon), "a\nb\n" + big.substr(0, BUFFER) + "\nlast\n");
+  EXPECT_TRUE(same_text(sink_text(daemon), "a\nb\n" + big.substr(0, BUFFER) + "\nlast\n"));
 }
 
 TEST(SyslogEndToEnd, AStreamIsOneMessagePerLineAndItsTail) {
@@ -304,7 +408,7 @@
   peer.close();
   wait_for_lines(daemon, COUNT);
   // Comparing the whole file catches lost, repeated and reordered messages alike.
-  EXPECT_EQ(sink_text(daemon), expected);
+  EXPECT_TRUE(same_text(sink_text(daemon), expected));
 }
 
 TEST(SyslogEndToEnd, AStaleSocketIsReplacedAndAFileIsLeftAlone) {
@@ -380,7 +484,7 @@
   };
   std::size_t count = 0;
   for (const auto& [args, ending] : sends) {
-    ASSERT_EQ(run_program(args), 0) << args.back();
+    ASSERT_TRUE(run_program(args));
     // One at a time: entries of different sources may arrive in either order.
     const auto lines = wait_for_lines(daemon, ++count);
     // An exact count, not a minimum: a message that was split or delivered twice would show up
@@ -415,7 +519,7 @@
       {"logger", "--udp", "-n", "127.0.0.1", "-P", std::to_string(port), "-t", "demo",
        "hello over udp"}};
   for (const auto& args : sends) {
-    ASSERT_EQ(run_program(args), 0) << args.back();
+    ASSERT_TRUE(run_program(args));
     EXPECT_TRUE(daemon.wait_for_stdout(args.back() + " {facility:user}\n")) << daemon.stdout_text();
   }
   // The database file itself, read beside the running daemon.
